The router dialog tests cover one scan when the dialog opens, the sorted list, the chosen SSID reaching the Wi-Fi page, and Escape. Two things that users depend on have no check against lx47-sim. If the router they choose is the one already entered on the Wi-Fi page, its password must survive. If they rescan, the list must show what the device hears now, without leftovers from the previous scan. Please cover both through the real runner. A regression in either would cost users a typed password or offer them a router that is gone. Existing checks must stay.

The comment at the top of the file sums up what is tested today: the device scans through the real runner, the dialog lists the routers sorted, the chosen SSID goes into the Wi-Fi page, and Escape aborts a scan. The rescan button is not mentioned, and neither is the case in which the user picks the router that the page already holds. Both are ordinary uses of the dialog, and both have a rule that the program states in its headers.

The first rule is about the password. ChooseRouter keeps the password when the chosen SSID equals the one already entered, and empties it when the SSID differs. The second rule belongs to Rescan, which runs one scan and refills the list. A refill that appended to the old lines, or a runner that left the old routers in the session, would break that promise, and a test that opens the dialog once cannot detect it.

Both new cases need routers around the simulated device, and today those exist only as arguments inside the first test's sim.start call. The delay of 2500 ms sits there as well, with a comment explaining that the answer must come after the tool has bound its receiving socket. If I copied that call twice, the delay and its reason would be repeated too, and a later change to one copy could easily miss the others. I therefore move the three router texts into a constant, kRouters, and the delay with its comment into a fixture helper, StartWithRouters.

The helper takes the SimProcess as a parameter instead of always using the fixture's sim, because the rescan case needs two simulators one after the other. It builds the argument list from the delay followed by one "--router" pair per text, in the given order. For kRouters that produces the same arguments, in the same order, as the first test passes now, so that test runs under the same conditions as before. The loop that reads the list's lines becomes a second helper, Listed, since the rescan case needs the same reading.

For the password case, I put "mid router" and a password into the page before pressing the router button. The texts arrive as zeta-net, Alpha-5G and mid router, and the list shows them as Alpha-5G, mid router, zeta-net, so row 1 is mid router. Choosing row 1 and pressing OK must leave both the SSID and the password "this router's password" in place. If the page emptied the password on every choice, this case would fail, whereas nothing in the summary at the top of the file suggests that such a fault would be noticed today.

That case could pass for the wrong reason. If the scan failed, or OK did nothing, the page would also keep its password, because nothing would have been taken over. So the test records whether the dialog ended with QDialog::Accepted and requires it, and it also requires that no message box was shown. With those two checks, the unchanged password can only come from a router that was really chosen.

For the rescan case, the weak version would press the button with the same simulator running and expect the same three lines. That catches doubled lines, but it passes just as well if the button does nothing at all. I want the second answer to differ from the first. After the dialog has opened with three routers, the first simulator stops and another one starts with two: new-net, which was not there before, and the last text of kRouters, which is mid router.

The values then separate the possible faults clearly. Before the rescan the list holds three lines. Afterwards it must be exactly mid router and new-net. A button that does nothing leaves Alpha-5G, mid router and zeta-net. A list that appends would hold five lines. A list that is refilled but not sorted would start with new-net, because I pass that router first on purpose. Comparing the whole QStringList covers all of these in a single check.

I also choose row 1 after the rescan and look at the MAC field, which must read a4:00:00:00:00:04, the address given for new-net. This ties the lines to the new records: a dialog that showed fresh lines but still looked up details in the previous scan's records would show another address. OK must be enabled at that point as well. I do not check whether the dialog selects a line by itself after a scan, because I know of no rule that promises it either way.

I considered restarting the fixture's own sim instead of declaring a second SimProcess. The Escape test already stops it in the middle of a run, so stopping is clearly supported, but starting the same object twice depends on how it treats its directory and ready file, which I would have to check. A separate object has its own directory and avoids the question. Its destructor stops it, so the test needs no cleanup of its own.

The rescan case uses DlgSelectRouter directly, as the Escape test probably does, because the Wi-Fi page adds nothing to what a rescan has to prove. It needs m_SettingIndex set to 0, the entry that KnownDevice fills. The password case has to go through DlgLX47, since the rule about the password concerns what the page does with the choice.

The cost is run time. The password case runs one scan and the rescan case runs two, and each waits at least the 2500 ms of the delay, so the program takes about seven and a half seconds longer at a minimum. Shortening the delay would risk an answer arriving before the receiving socket is bound, so I keep it. The comment at the top of the file also has to name the two new cases, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The router dialog against lx47-sim: the device found by a search scans
 // for its routers through the real runner, the dialog lists them sorted, and
-// the chosen one's SSID goes into the Wi-Fi page; Escape aborts a scan.
+// the chosen one's SSID goes into the Wi-Fi page, where the router already
+// entered keeps its password; a rescan lists the routers heard now, and
+// Escape aborts a scan.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +28,13 @@
 
 namespace lx47::nettest {
 namespace {
+
+// The routers around the device, as lx47-sim's --router takes them.
+const std::vector<std::string> kRouters{
+    "zeta-net,a4:00:00:00:00:01,11,4,-60",
+    "Alpha-5G,a4:00:00:00:00:02,36,7,-45",
+    "mid router,a4:00:00:00:00:03,6,3,-80",
+};
 
 class RouterDialogNet : public ::testing::Test {
  protected:
@@ -54,16 +63,32 @@
     session.DeviceCount = 1;
   }
 
+  // Starts device with the given routers around it. A device answers the scan
+  // once it has listened for a while: after the tool has bound its receiving
+  // socket, not at once.
+  static bool StartWithRouters(SimProcess& device, const std::vector<std::string>& routers) {
+    std::vector<std::string> args{"--delay-ms", "2500"};
+    for (const std::string& router : routers) {
+      args.push_back("--router");
+      args.push_back(router);
+    }
+    return device.start(args);
+  }
+
+  // The dialog's lines from top to bottom.
+  static QStringList Listed(const pages::DlgSelectRouter& dlg) {
+    QStringList lines;
+    for (int i = 0; i < dlg.list()->count(); ++i) lines << dlg.list()->item(i)->text();
+    return lines;
+  }
+
   Session session;
   SimProcess sim;
   test::RecordingMessages messages;
 };
 
 TEST_F(RouterDialogNet, ScannedRoutersListedSortedAndChosen) {
-  // A device answers the scan once it has listened for a while: after the
-  // tool has bound its receiving socket, not at once.
-  ASSERT_TRUE(sim.start({"--delay-ms", "2500", "--router", "zeta-net,a4:00:00:00:00:01,11,4,-60", "--router",
-                         "Alpha-5G,a4:00:00:00:00:02,36,7,-45", "--router", "mid router,a4:00:00:00:00:03,6,3,-80"}));
+  ASSERT_TRUE(StartWithRouters(sim, kRouters));
   KnownDevice();
   pages::DlgLX47 page(session, app::PageRunner(session));
   page.LoadFromEntry(session.DeviceTable[0], 0);
@@ -73,7 +98,7 @@
   QString mac, rssi;
   page.m_RunRouterDialog = [&](pages::DlgSelectRouter& dlg) {
     dlg.show();  // the scan runs as the dialog opens
-    for (int i = 0; i < dlg.list()->count(); ++i) listed << dlg.list()->item(i)->text();
+    listed = Listed(dlg);
     dlg.list()->setCurrentRow(1);
     mac = dlg.macEdit()->text();
     rssi = dlg.rssiLabel()->text();
@@ -89,6 +114,50 @@
   EXPECT_TRUE(page.infraPassword()->text().isEmpty());
   EXPECT_EQ(messages.count(), 0);
   EXPECT_FALSE(sim.logLinesWith({" RECV ", "cmd=WFSC", "src=10.47.0.1:"}).empty());
+}
+
+TEST_F(RouterDialogNet, RouterAlreadyEnteredKeepsItsPassword) {
+  ASSERT_TRUE(StartWithRouters(sim, kRouters));
+  KnownDevice();
+  pages::DlgLX47 page(session, app::PageRunner(session));
+  page.LoadFromEntry(session.DeviceTable[0], 0);
+  page.infraSsid()->setText(QStringLiteral("mid router"));
+  page.infraPassword()->setText(QStringLiteral("this router's password"));
+
+  bool accepted = false;
+  page.m_RunRouterDialog = [&](pages::DlgSelectRouter& dlg) {
+    dlg.show();
+    dlg.list()->setCurrentRow(1);
+    dlg.okButton()->click();
+    accepted = dlg.result() == QDialog::Accepted;
+    return dlg.result();
+  };
+  page.routerButton()->click();
+
+  EXPECT_TRUE(accepted);  // a failed scan would leave the password alone as well
+  EXPECT_EQ(page.infraSsid()->text(), QStringLiteral("mid router"));
+  EXPECT_EQ(page.infraPassword()->text(), QStringLiteral("this router's password"));
+  EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(RouterDialogNet, RescanListsTheRoutersHeardNow) {
+  ASSERT_TRUE(StartWithRouters(sim, kRouters));
+  KnownDevice();
+  pages::DlgSelectRouter dlg(session, app::PageRunner(session));
+  dlg.m_SettingIndex = 0;
+  dlg.show();
+  ASSERT_EQ(dlg.list()->count(), 3);
+
+  // Two of the routers are gone and another one has come up.
+  sim.stop();
+  SimProcess later;
+  ASSERT_TRUE(StartWithRouters(later, {"new-net,a4:00:00:00:00:04,1,3,-50", kRouters.back()}));
+  dlg.rescanButton()->click();
+  EXPECT_EQ(Listed(dlg), (QStringList{QStringLiteral("mid router"), QStringLiteral("new-net")}));
+  dlg.list()->setCurrentRow(1);
+  EXPECT_EQ(dlg.macEdit()->text(), QStringLiteral("a4:00:00:00:00:04"));
+  EXPECT_TRUE(dlg.okButton()->isEnabled());
+  EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(RouterDialogNet, EscapeAbortsTheScan) {
